The merge phase of `SortRows` does more work per row than it needs to. Putting two heads in order can take two full key comparisons, which is slow for collated text, and the keys themselves are moved about as the heads are reordered. A run whose file fails also asks its reader again for each later row. Merging should settle each pair with one key comparison, leave keys where they are, and read a failed run from the store from then on. The resulting order, NULL placement, tie handling, stopping, progress and `TSortStats` must stay as they are.

The merge keeps a vector of `Head` objects, each holding a key, its row and its position in the run, and orders that vector as a heap. For every output row, `std::pop_heap` takes the first head to the back, and while its run has rows left the code refills it and `std::push_heap` sifts it up again. The order this gives is correct, so the fault lies in the price of each row and not in the result.

The first cost is in `later`. It is built on `before`, and `before` can only say whether one key is less than another. To learn how two heads stand, `later` asks `before(b.key, a.key)` and, when that is false, asks `before(a.key, b.key)` as well. With ascending keys "a" and "b" in heads `a` and `b`, the first question gives false and the second gives true, so the keys are compared twice to return false. Equal keys also take two comparisons before the row numbers decide.

The second cost is that the heap's elements are the heads themselves. Each sift step moves a whole `Head`, including a `std::string` or an optional `QCollatorSortKey`. On top of that, the pop and the push are separate walks through the heap. When a column is already nearly in order, the refilled head tends to belong at the top again, so `std::push_heap` carries it from the bottom back up to where it was taken from.

The comparison is simple to repair, because both key types can answer three ways at no extra cost. `std::string` has `compare`, and `TextKeys::Less` already calls `a->compare(*b)` and throws away everything but the sign. I therefore replace `Less` with `Compare` in both classes. For text the NULL case becomes the difference of the two `has_value()` results: two NULLs give 0, and NULL against a value gives -1, which matches what `Less` says today.

For descending order I keep swapping the arguments, as `before` does, and do not negate the result. `Compare` promises only a sign, and negating the smallest `int` overflows. Swapping avoids that question entirely. Equal keys still give 0 in both directions, so ties keep the server's order when descending too. The `std::stable_sort` inside each run uses the same function with `< 0`, which is the same predicate as before.

For the merge itself I choose a tournament tree that keeps the loser at each inner node. Once the winning run has moved to its next row, only the matches on the path from its leaf to the root have to be played again, one per level, and each match is one call. The tree stores run numbers, so the keys stay in their heads and only integers are swapped. Making a heap of run numbers would also stop the moves, but it would still sift twice per row, so I prefer the tree.

The tree does not need a power of two of runs. With n runs, the leaves are nodes n to 2n - 1, and the parent of a node is its number halved. Take three runs with heads "b", "a" and "c". Node 2 matches runs 1 and 2, so run 1 wins and run 2 is kept there. Node 1 then matches run 1 with run 0, and run 1 wins again. If run 1 next brings up "d", the replay meets "c" at node 2 and "b" at node 1, and run 0 comes out first after two matches.

The heap shrinks with `heads.pop_back()` when a run ends, and a tree of fixed shape cannot do that. An ended run therefore stays in the tree with `kNoRow` as its row and loses to any run that still has rows. That test comes before the keys are looked at, so an ended run costs no key comparison. The loop produces exactly `rows` rows, and the runs together hold exactly that many, so the winner always has a row when it is written to `merged`. Only after the last row are all runs ended, and then it does not matter which one wins.

Ties need care, because `later` settles them by `a.row > b.row`. Runs cover consecutive stretches of rows, so for heads of two different runs the lower run number always means the lower row. Comparing run numbers therefore gives the same answer. Take 20,000 rows that all hold the same value. They make three runs, starting at rows 0, 8192 and 16384. Today each such comparison makes two `before` calls and then looks at the rows. With the tree it makes one `Compare` call and then looks at the run numbers. Both return the rows as 0, 1, 2 and so on up to 19999.

The heads need a home of their own, because the tree only knows run numbers. `RunHeads` holds each run's key, current row and remaining range, and `Advance` does what the refill branch and `headKey` do together today. Building a key from the store and finding the row at a place in a run are now needed both there and in `Sort`, so the lambdas `storeKey` and `rowAt` become the small functions `MakeStoreKey` and `RowAt`. I see no reason to keep two versions of either.

One detail of `headKey` deserves tightening while it moves. When `reader.Next` returns false, the key is taken from the store, but the next row of the same run asks the reader again. If a reader ever gave a cell after such a failure, that cell would belong to an earlier row, and the run would be merged with the wrong keys. `SortRunFile::Reader` probably stays failed once it has failed, which still has to be checked in its own code. With a `fromFile` flag per run the merge no longer depends on it, because after the first failure the run's remaining keys come from the store.

The statistics keep their meaning. `RunsFromFile` is still set from `!readers.empty()` before the merge starts, and it is still cleared at the first failed read, including one during the building of the heads. Passing `stats` into `RunHeads` keeps that timing even when the sort is stopped halfway. The stop check and the `report` call at the top of the output loop stay where they are, so cancelling and progress behave as today.

Memory hardly changes. The tree takes one 32-bit number per run, and while it is being built a temporary list takes two more per run, against 8192 rows in each full run. The key buffers are no larger than before, since there is still one key per run. The readers are moved into `RunHeads` and not copied, and the run file they read from is owned by `Sort` and outlives them.

Tests should pin the results and not the number of comparisons. Useful cases are row counts just below, at and just above a multiple of 8192, a number of runs that is no power of two, a column of one repeated value in both directions, and a column that is already ordered or exactly reversed. NULLs spread over several runs should be checked for text and for numbers. Comparing each result with a plain stable sort of the same values would cover both the tree and the ended runs, and a spilled store should give the same order as one held in memory.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr std::int32_t kStopEvery = 4096;
 // The buffers that read the runs back from their file, all together.
 constexpr std::size_t kRunReadBytes = std::size_t(16) << 20;
+// Stands for the row of a run that has none left to merge.
+constexpr std::int32_t kNoRow = -1;
 
 // Where a key starts: NULL below every value.
 constexpr char kNullKey = '\x00';
@@ -131,7 +134,8 @@
         key += kValueKey;
         AppendValueKey(fKind, cell, key);
     }
-    static bool Less(const Key& a, const Key& b) { return a < b; }
+    // Below, at or above zero as `a` comes before, with or after `b`.
+    static int Compare(const Key& a, const Key& b) { return a.compare(b); }
 
 private:
     TColumnKind fKind;
@@ -160,11 +164,12 @@
         }
         key = slot.key;
     }
-    static bool Less(const Key& a, const Key& b)
+    // Below, at or above zero as `a` comes before, with or after `b`.
+    static int Compare(const Key& a, const Key& b)
     {
         if (!a || !b)
-            return !a && b;
-        return a->compare(*b) < 0;
+            return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+        return a->compare(*b);
     }
 
 private:
@@ -178,23 +183,134 @@
     std::unique_ptr<Slot[]> fCache;
 };
 
+// Works out the key of a row's cell from the store.
+template <class Keys>
+void MakeStoreKey(const ResultCells& cells, std::int32_t row, std::int32_t column, Keys& keys,
+                  typename Keys::Key& key)
+{
+    const ResultCells::RowView view = cells.Row(row);
+    keys.Make(view.IsNull(column), view.Cell(column), key);
+}
+
+// The store's row at place `at` of the runs' orders, laid one after another.
+std::int32_t RowAt(const std::vector<std::uint16_t>& runOrder, std::int32_t at)
+{
+    return (at & ~(kRunRows - 1)) + runOrder[static_cast<std::size_t>(at)];
+}
+
+// The row each run has come to in the merge, and its key. Keys are made in place and stay there.
+template <class Keys>
+class RunHeads {
+public:
+    // `readers` has one reader a run, or none when the keys come from the store.
+    RunHeads(const ResultCells& cells, std::int32_t column, Keys& keys, const std::vector<std::uint16_t>& runOrder,
+             std::vector<SortRunFile::Reader> readers, TSortStats* stats)
+        : fCells(cells), fColumn(column), fKeys(keys), fRunOrder(runOrder), fReaders(std::move(readers)), fStats(stats)
+    {
+        const auto rows = static_cast<std::int32_t>(runOrder.size());
+        fHeads.resize(static_cast<std::size_t>((rows - 1) / kRunRows + 1));
+        for (std::int32_t run = 0; run < Count(); ++run) {
+            Head& head = fHeads[static_cast<std::size_t>(run)];
+            head.next = run * kRunRows;
+            head.end = head.next + std::min(kRunRows, rows - head.next);
+            head.fromFile = !fReaders.empty();
+            Advance(run);
+        }
+    }
+    std::int32_t Count() const { return static_cast<std::int32_t>(fHeads.size()); }
+    // The store's row the run has come to; kNoRow past its end.
+    std::int32_t Row(std::int32_t run) const { return fHeads[static_cast<std::size_t>(run)].row; }
+    const typename Keys::Key& KeyOf(std::int32_t run) const { return fHeads[static_cast<std::size_t>(run)].key; }
+    // Takes the run to its next row.
+    void Advance(std::int32_t run)
+    {
+        Head& head = fHeads[static_cast<std::size_t>(run)];
+        if (head.next == head.end) {
+            head.row = kNoRow;
+            return;
+        }
+        head.row = RowAt(fRunOrder, head.next++);
+        if (head.fromFile) {
+            if (fReaders[static_cast<std::size_t>(run)].Next(fNull, fCell))
+                return fKeys.Make(fNull, fCell, head.key);
+            // A cell read after a failure could be another row's: the store gives the rest.
+            head.fromFile = false;
+            if (fStats)
+                fStats->RunsFromFile = false;
+        }
+        MakeStoreKey(fCells, head.row, fColumn, fKeys, head.key);
+    }
+
+private:
+    struct Head {
+        typename Keys::Key key;
+        std::int32_t row = kNoRow;
+        std::int32_t next = 0;
+        std::int32_t end = 0;
+        bool fromFile = false;
+    };
+    const ResultCells& fCells;
+    std::int32_t fColumn;
+    Keys& fKeys;
+    const std::vector<std::uint16_t>& fRunOrder;
+    std::vector<SortRunFile::Reader> fReaders;
+    TSortStats* fStats;
+    std::vector<Head> fHeads;
+    bool fNull = false;
+    QByteArray fCell;
+};
+
+// Which run comes first, as a tournament: every inner node keeps the run that lost there, so a
+// new row of the first run is matched once a level on its way up. The runs are the leaves, after
+// the inner nodes; a node's parent is at half its number, the root at 1.
+template <class Beats>
+class RunTournament {
+public:
+    // `beats(a, b)`: run a's row goes before run b's.
+    RunTournament(std::int32_t runs, Beats beats)
+        : fLosers(static_cast<std::size_t>(runs)), fBeats(std::move(beats))
+    {
+        const std::size_t leaves = fLosers.size();
+        std::vector<std::int32_t> winners(2 * leaves);
+        for (std::int32_t run = 0; run < runs; ++run)
+            winners[leaves + static_cast<std::size_t>(run)] = run;
+        for (std::size_t node = leaves - 1; node > 0; --node) {
+            winners[node] = winners[2 * node];
+            fLosers[node] = winners[2 * node + 1];
+            if (fBeats(fLosers[node], winners[node]))
+                std::swap(fLosers[node], winners[node]);
+        }
+        fFirst = winners[1];
+    }
+    std::int32_t First() const { return fFirst; }
+    // Finds the first run again after that run, and no other, has moved on.
+    void Replay()
+    {
+        for (std::size_t node = (fLosers.size() + static_cast<std::size_t>(fFirst)) / 2; node > 0; node /= 2) {
+            if (fBeats(fLosers[node], fFirst))
+                std::swap(fLosers[node], fFirst);
+        }
+    }
+
+private:
+    std::vector<std::int32_t> fLosers;
+    Beats fBeats;
+    std::int32_t fFirst = 0;
+};
+
 template <class Keys>
 std::optional<std::vector<std::int32_t>> Sort(const ResultCells& cells, std::int32_t rows, std::int32_t column,
                                               Keys& keys, bool descending, const std::atomic<bool>& stop,
                                               std::atomic<int>& percent, TSortStats* stats)
 {
     using Key = typename Keys::Key;
-    auto before = [descending](const Key& a, const Key& b) {
-        return descending ? Keys::Less(b, a) : Keys::Less(a, b);
+    auto compare = [descending](const Key& a, const Key& b) {
+        return descending ? Keys::Compare(b, a) : Keys::Compare(a, b);
     };
     auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
     const std::int64_t work = 2 * static_cast<std::int64_t>(rows);
     auto report = [&](std::int64_t done) {
         percent.store(work > 0 ? static_cast<int>(100 * done / work) : 100, std::memory_order_relaxed);
-    };
-    auto storeKey = [&](std::int32_t row, Key& key) {
-        const ResultCells::RowView view = cells.Row(row);
-        keys.Make(view.IsNull(column), view.Cell(column), key);
     };
 
     // With rows in the spill file, the runs' cells go to a file of their own to be merged from;
@@ -216,13 +332,13 @@
         for (std::int32_t i = 0; i < count; ++i) {
             if (i % kStopEvery == 0 && stopped())
                 return std::nullopt;
-            storeKey(begin + i, runKeys[static_cast<std::size_t>(i)]);
+            MakeStoreKey(cells, begin + i, column, keys, runKeys[static_cast<std::size_t>(i)]);
         }
         index.resize(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i)
             index[static_cast<std::size_t>(i)] = i;
         std::stable_sort(index.begin(), index.end(), [&](std::int32_t a, std::int32_t b) {
-            return before(runKeys[static_cast<std::size_t>(a)], runKeys[static_cast<std::size_t>(b)]);
+            return compare(runKeys[static_cast<std::size_t>(a)], runKeys[static_cast<std::size_t>(b)]) < 0;
         });
         for (std::int32_t i = 0; i < count; ++i)
             runOrder[static_cast<std::size_t>(begin + i)] = static_cast<std::uint16_t>(index[static_cast<std::size_t>(i)]);
@@ -238,14 +354,10 @@
     }
     runKeys = {};
     index = {};
-    // The store's row at place `at` of its run.
-    auto rowAt = [&runOrder](std::int32_t at) {
-        return (at & ~(kRunRows - 1)) + runOrder[static_cast<std::size_t>(at)];
-    };
     if (rows <= kRunRows) {
         std::vector<std::int32_t> order(static_cast<std::size_t>(rows));
         for (std::int32_t i = 0; i < rows; ++i)
-            order[static_cast<std::size_t>(i)] = rowAt(i);
+            order[static_cast<std::size_t>(i)] = RowAt(runOrder, i);
         report(work);
         return order;
     }
@@ -258,40 +370,14 @@
         readers = runFile->Readers(kRunReadBytes);
     if (stats)
         stats->RunsFromFile = !readers.empty();
-    struct Head {
-        Key key;
-        std::int32_t row;
-        std::int32_t next;
-        std::int32_t end;
-        std::int32_t run;
-    };
-    bool null = false;
-    QByteArray cell;
-    auto headKey = [&](Head& head) {
-        if (!readers.empty()) {
-            SortRunFile::Reader& reader = readers[static_cast<std::size_t>(head.run)];
-            if (reader.Next(null, cell))
-                return keys.Make(null, cell, head.key);
-            if (stats)
-                stats->RunsFromFile = false;
-        }
-        storeKey(head.row, head.key);
-    };
-    std::vector<Head> heads;
-    for (std::int32_t begin = 0; begin < rows; begin += kRunRows) {
-        Head head{Key(), rowAt(begin), begin + 1, std::min(begin + kRunRows, rows), begin / kRunRows};
-        headKey(head);
-        heads.push_back(std::move(head));
-    }
-    // A heap of the heads, the first on top.
-    auto later = [&](const Head& a, const Head& b) {
-        if (before(b.key, a.key))
-            return true;
-        if (before(a.key, b.key))
-            return false;
-        return a.row > b.row;
-    };
-    std::make_heap(heads.begin(), heads.end(), later);
+    RunHeads<Keys> heads(cells, column, keys, runOrder, std::move(readers), stats);
+    // A run at its end loses to any other; of equal keys the lower run has the lower row.
+    RunTournament tournament(heads.Count(), [&](std::int32_t a, std::int32_t b) {
+        if (heads.Row(a) == kNoRow || heads.Row(b) == kNoRow)
+            return heads.Row(a) != kNoRow;
+        const int order = compare(heads.KeyOf(a), heads.KeyOf(b));
+        return order != 0 ? order < 0 : a < b;
+    });
     std::vector<std::int32_t> merged(static_cast<std::size_t>(rows));
     for (std::int32_t out = 0; out < rows; ++out) {
         if (out % kStopEvery == 0) {
@@ -299,16 +385,10 @@
                 return std::nullopt;
             report(static_cast<std::int64_t>(rows) + out);
         }
-        std::pop_heap(heads.begin(), heads.end(), later);
-        Head& first = heads.back();
-        merged[static_cast<std::size_t>(out)] = first.row;
-        if (first.next < first.end) {
-            first.row = rowAt(first.next++);
-            headKey(first);
-            std::push_heap(heads.begin(), heads.end(), later);
-        } else {
-            heads.pop_back();
-        }
+        const std::int32_t first = tournament.First();
+        merged[static_cast<std::size_t>(out)] = heads.Row(first);
+        heads.Advance(first);
+        tournament.Replay();
     }
     report(work);
     return merged;
